When a search comparison fails, the mismatch is hard to read. Nodes print as terse codes such as "p2 d1 t0 s0 b- bs0" and segments as points run together, all on one long line. Two of the closing board checks also fail without saying which case was running. Make the failure output readable and have those checks name their case, without changing what is compared.

The comparisons work by turning both sides into text and checking the strings for equality, so that text is also what a maintainer reads when the two searches disagree. At present NodeText uses one- and two-letter tags, where "b" is BranchScore and "bs" is bscore, and LineText joins the nodes with " | ". EdgesText and ListText put the two points and the owner next to each other, separated from the next segment only by a blank. A line of many steps therefore becomes one very long string, and a single differing score has to be found by eye.

I take the words from the field names and put each node and each segment on its own line. The line break matters more than the wording: Google Test adds a line-by-line diff to a failed string comparison when the strings span several lines, so the differing node stands out by itself. A custom comparison that walks both lines and reports the first difference would also work, but it would add logic to the test, while the library already does this once the text has line breaks. EdgesText and ListText format a segment identically, so a small shared helper keeps their wording the same.

Take a node at (4,6) with Player 2, depth 1, turn 0, score 0, no BranchScore, bscore 0 and endTurn set. Today it reads "(4,6) p2 d1 t0 s0 b- bs0 end"; afterwards it reads "(4,6) player 2 depth 1 turn 0 score 0 branch none bscore 0 end". A step from (4,5) to (4,6) by player 2 is "(4,5)(4,6)2 " today and becomes "(4,5) to (4,6) player 2" followed by a line break.

The checks must stay as strict as they are. The new text carries the same values in the same order, including the stop, best and end flags, and an unset BranchScore still differs from one that is set to 0. Both sides go through the same functions, so strings that are equal now stay equal and strings that differ still differ. An empty list still gives an empty string, and ListText still treats a missing list like an empty one; I leave that alone because it would change what is compared, not how it reads.

The other gap is at the end of the comparison. The check on bktEdges streams `where`, but the check that bktMap is off and the check that the number of recorded edges is unchanged do not. These are EXPECT checks inside a helper that probably runs for many positions and limits, so a failure there gives a line number but no case. Streaming `where` into both closes that gap. No new test is needed, since the existing comparisons already exercise this text.

@@ -13,31 +13,39 @@
 namespace ps {
 namespace {
 
+// The values of one node under their names; a branch score that was never set reads "none".
 std::string NodeText(const bktNode* n) {
   if (n == nullptr) return "null";
-  return n->now->ToString() + " p" + std::to_string(n->Player) + " d" + std::to_string(n->depth) + " t" +
-         std::to_string(n->turn) + " s" + std::to_string(n->score) + " b" +
-         (n->BranchScore ? std::to_string(*n->BranchScore) : std::string("-")) + " bs" + std::to_string(n->bscore) +
-         (n->stop ? " stop" : "") + (n->best ? " best" : "") + (n->endTurn ? " end" : "");
+  return n->now->ToString() + " player " + std::to_string(n->Player) + " depth " + std::to_string(n->depth) +
+         " turn " + std::to_string(n->turn) + " score " + std::to_string(n->score) + " branch " +
+         (n->BranchScore ? std::to_string(*n->BranchScore) : std::string("none")) + " bscore " +
+         std::to_string(n->bscore) + (n->stop ? " stop" : "") + (n->best ? " best" : "") +
+         (n->endTurn ? " end" : "");
 }
 
-// The whole line up to the root, every value of every node.
+// The whole line up to the root, every value of every node. Each node has its own line of text,
+// so a failed comparison prints a diff that points at the nodes that differ.
 std::string LineText(const bktNode* n) {
   std::string text;
-  for (; n != nullptr; n = n->prev) text += NodeText(n) + " | ";
+  for (; n != nullptr; n = n->prev) text += NodeText(n) + "\n";
   return text;
+}
+
+// One segment with its owner, on its own line of text for the same reason.
+std::string EdgeText(const Edge& e) {
+  return e.point1->ToString() + " to " + e.point2->ToString() + " player " + std::to_string(e.Player) + "\n";
 }
 
 std::string EdgesText(const std::vector<Edge>& edges) {
   std::string text;
-  for (const Edge& e : edges) text += e.point1->ToString() + e.point2->ToString() + std::to_string(e.Player) + " ";
+  for (const Edge& e : edges) text += EdgeText(e);
   return text;
 }
 
 std::string ListText(const std::optional<EdgeList>& list) {
   std::string text;
   if (list) {
-    for (const Edge* e : *list) text += e->point1->ToString() + e->point2->ToString() + std::to_string(e->Player) + " ";
+    for (const Edge* e : *list) text += EdgeText(*e);
   }
   return text;
 }
@@ -79,9 +87,9 @@
       ASSERT_EQ(EdgesText(fast.ChosenTurn()), EdgesText(literal.ChosenTurn())) << where;
     }
     // The board is left with its overlay off and holding the last line the search evaluated.
-    EXPECT_FALSE(map.bktMap);
+    EXPECT_FALSE(map.bktMap) << where;
     EXPECT_EQ(ListText(map.bktEdges), ListText(literalMap.bktEdges)) << where;
-    EXPECT_EQ(map.edges.size(), recorded);
+    EXPECT_EQ(map.edges.size(), recorded) << where;
   }
 
   oracle::LiteralMap literalMap;
